In a ThreadSanitizer build only the mutex version of glibc's clock-taking waits is replaced by one the sanitizer follows. Timed read and write locks of std::shared_timed_mutex, and semaphore waits on a chosen clock, still go unseen, so correct code gets reports of unlocking an unlocked lock or of races. The mutex replacement can also give up before its steady-clock deadline when the system time is set forward, and it ignores a clock it cannot read. Make these waits visible, let a timeout be returned only once the deadline has passed on the caller's clock, and answer an unreadable clock with EINVAL.

The present pthread_mutex_clocklock exists because the sanitizer does not intercept that call. It works out how much time is left on the caller's clock, adds that to the real-time clock and calls pthread_mutex_timedlock, which the sanitizer does intercept. The idea is sound, but it is applied to one function out of a family, and the translation between the clocks is done only once.

The family is the set of glibc waits that take a clockid_t beside the deadline. For std::shared_timed_mutex, libstdc++ uses pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock when it times on the steady clock, just as it uses pthread_mutex_clocklock for std::timed_mutex. I expect the same outcome as the existing comment describes for the mutex: the lock is missed, and the later unlock, which is intercepted, looks like an unlock of something that nobody holds. For sem_clockwait the symptom differs. A semaphore has no owner, so what gets lost is the ordering between the post and the wait, and data handed over that way shows up as a race.

The second problem lies in the mutex function itself. It computes until from one reading of CLOCK_REALTIME and then returns whatever pthread_mutex_timedlock returns. The real-time clock can be set while the thread waits, and the steady clock cannot. If the system time jumps forward past until, the timed lock reports ETIMEDOUT although the caller's deadline is still ahead. A test that relies on try_lock_for waiting its full time would then fail in the sanitizer build alone.

Take a concrete case. The steady clock reads 1000 s, the deadline is 1005 s and the real-time clock reads 1700000000.25 s. Then left is 5000000000 and until is 1700000005.25 s. Two seconds later somebody sets the system time forward by an hour. The present code returns ETIMEDOUT at steady time 1002 s, three seconds early. With a loop, the timeout is checked against the steady clock, left is now 3000000000, the real-time clock reads 1700003602.25 s, and the wait resumes until 1700003605.25 s. If the holder unlocks at steady time 1004 s, the caller gets 0 instead of a timeout.

The third problem is small but real. The result of clock_gettime(clock, &now) is ignored, so for a clock id that the system rejects, now stays uninitialised and left is computed from garbage. The wait then has an arbitrary length. Returning EINVAL is the natural answer there, because it is also what the glibc functions give for a clock they do not support. A clock that clock_gettime can read keeps working as it does today.

I want the translation in one place, because copying it into four functions would also copy its mistakes. ToRealTime keeps the existing arithmetic: it reads both clocks, computes left and adds it to the real time. It reports whether the deadline has already passed and returns an error number if the caller's clock cannot be read. WaitUntil is the loop around it. It calls a real-time wait, and it accepts ETIMEDOUT as final only if the deadline had already passed when that wait began.

WaitUntil is a template on the object type and takes the wait as a function pointer. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock all have the same shape and return their error. Taking the address of such a function resolves the same symbol as a direct call, so the pointer still leads to the sanitizer's interceptor. sem_timedwait is the odd one, since it returns -1 and leaves the error in errno. A small SemTimedWait turns that into a returned error number, and sem_clockwait turns the result back into -1 and errno for its own caller.

The existing code has a separate branch for a deadline that has passed: it calls pthread_mutex_trylock and maps EBUSY to ETIMEDOUT. Keeping that branch would mean passing a second function for each kind of object, and the semaphore's try function reports EAGAIN rather than EBUSY. I set left to 0 instead, so that until equals the present real time. A timed wait with such a deadline still takes an object that is free and otherwise returns ETIMEDOUT.

For example, with a deadline of 999.5 s and a steady clock at 1000 s, left is -500000000. Today this goes to pthread_mutex_trylock, which yields 0 for a free mutex and ETIMEDOUT for a held one. With the new code, left becomes 0, passed is true, and the timed lock is called once, with the same two outcomes. One case does differ: an error-checking mutex that the calling thread already holds gives EDEADLK rather than ETIMEDOUT after the deadline. That is the error the timed lock defines for it, and std::timed_mutex treats either value as a failure.

An ordinary timeout costs one more call than before. The first wait ends with ETIMEDOUT, the loop reads the clocks again, finds the deadline passed and makes a last attempt that does not block. If the object was released in between, the caller gets it, which is a correct result for a timed lock. If the real-time clock runs slightly ahead of the steady one, the loop simply waits for the short remainder. It cannot spin for long, because each further round is a wait for the time that is still left.

Results other than ETIMEDOUT leave the loop at once. That matters for the semaphore, where a signal handler can interrupt the wait with EINTR and the caller must be told. It also matters for EDEADLK and for EAGAIN from a read lock, which libstdc++ probably handles itself. The loop should not hide any of these.

There is one limit that I accept. If the system time is set backwards during a wait, the real-time deadline moves away and the wait lasts longer than asked. The present mutex code has the same property. Cutting the wait into slices would not remove it, because each slice is still measured on the real-time clock. For a test build I consider this tolerable, while an early timeout is a wrong answer to the caller.

I leave condition variables alone. The run-time of GCC 12 probably intercepts pthread_cond_clockwait already, but that still has to be checked. For the new stand-ins, being wrong about interception would be harmless, since each of them ends in a wait that the sanitizer follows. The only new include is semaphore.h, which declares sem_t and the semaphore functions. The rwlock declarations come from the pthread header that the mutex function already needs.

A test should take a std::shared_timed_mutex with try_lock_for and with try_lock_shared_for, change plain data under the write lock, and expect no sanitizer report. A second one should hand a plain variable over through sem_post and sem_clockwait on CLOCK_MONOTONIC. For results, it is worth checking that a held lock yields ETIMEDOUT no earlier than the steady deadline, that a free lock is taken even with a passed deadline, that sem_clockwait returns -1 with errno set to ETIMEDOUT, and that an invalid clock id gives EINVAL. The clock jump needs the right to set the system time, so that case is better checked by hand.

@@ -11,6 +11,7 @@
 #include <linux/sched.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,23 +48,81 @@
     return next(fn, stack, flags, arg, parentTid, tls, childTid);
 }
 
-// libstdc++ takes pthread_mutex_clocklock for std::timed_mutex::try_lock_for; the
-// sanitizer does not intercept it, so it misses the lock and reports each unlock as one
-// of an unlocked mutex. The same wait, through pthread_mutex_timedlock on the real-time
-// clock, which it does intercept.
-extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+// glibc has timed waits that are told the clock of their deadline, and libstdc++ takes
+// them for what it times on the steady clock: pthread_mutex_clocklock for
+// std::timed_mutex, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock for
+// std::shared_timed_mutex. The sanitizer does not intercept these, nor sem_clockwait: it
+// misses the lock and reports each unlock as one of an unlocked mutex, or misses what the
+// post of a semaphore hands over and reports a race. The same waits, through their
+// variants on the real-time clock, which it does intercept.
+namespace {
+// Sets until to what the real-time clock, as it is set now, will show when the given clock
+// reaches the deadline. For a deadline that has passed this is the present moment: a timed
+// wait still takes what is free then, and does not block. Returns 0 or an error number.
+int ToRealTime(clockid_t clock, const timespec* deadline, timespec* until, bool* passed)
 {
     timespec now, real;
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        return EINVAL;
     clock_gettime(CLOCK_REALTIME, &real);
     long long left = (deadline->tv_sec - now.tv_sec) * 1000000000LL + (deadline->tv_nsec - now.tv_nsec);
-    if (left <= 0) {
-        const int r = pthread_mutex_trylock(mutex);
-        return r == EBUSY ? ETIMEDOUT : r;
-    }
+    *passed = left <= 0;
+    if (*passed)
+        left = 0;
     left += real.tv_nsec;
-    const timespec until{real.tv_sec + time_t(left / 1000000000LL), long(left % 1000000000LL)};
-    return pthread_mutex_timedlock(mutex, &until);
+    until->tv_sec = real.tv_sec + time_t(left / 1000000000LL);
+    until->tv_nsec = long(left % 1000000000LL);
+    return 0;
+}
+
+// Waits through timedWait, which takes a real-time deadline and returns an error number.
+// The real-time clock can be set forward during the wait, the steady one cannot: a timeout
+// counts only if the deadline had passed on the caller's own clock, else the rest of the
+// time is waited for as well.
+template <typename TObject>
+int WaitUntil(int (*timedWait)(TObject*, const timespec*), TObject* object, clockid_t clock, const timespec* deadline)
+{
+    for (;;) {
+        timespec until{};
+        bool passed = false;
+        const int error = ToRealTime(clock, deadline, &until, &passed);
+        if (error != 0)
+            return error;
+        const int r = timedWait(object, &until);
+        if (r != ETIMEDOUT || passed)
+            return r;
+    }
+}
+
+// sem_timedwait leaves its error in errno, where the pthread functions return theirs.
+int SemTimedWait(sem_t* sem, const timespec* until)
+{
+    return sem_timedwait(sem, until) == 0 ? 0 : errno;
+}
+} // namespace
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    return WaitUntil(&pthread_mutex_timedlock, mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    return WaitUntil(&pthread_rwlock_timedrdlock, lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    return WaitUntil(&pthread_rwlock_timedwrlock, lock, clock, deadline);
+}
+
+extern "C" int sem_clockwait(sem_t* sem, clockid_t clock, const timespec* deadline)
+{
+    const int r = WaitUntil(&SemTimedWait, sem, clock, deadline);
+    if (r == 0)
+        return 0;
+    errno = r;
+    return -1;
 }
 
 // Qt hands a functor to another thread's event loop (QMetaObject::invokeMethod) through
